Amounts at the edges of the 64-bit cent range are read inconsistently by Money. An unsigned JSON integer near the top of its type, such as 18446744073709551615, is read as a negative amount instead of being refused. The text "92233720368547758" is refused although the same number as a JSON integer is accepted, and the text that twoDecimals writes for the largest or smallest amount cannot be parsed back. Texts and JSON integers should be accepted exactly up to what the cents can hold and refused beyond that, because a wrong sign on money is worse than no amount.

Money holds signed 64-bit cents, so the amounts it can represent run from -92233720368547758.08 to 92233720368547758.07 yuan. Two places decide whether an input fits that range, the digit loop in parse and the integer branch in fromValue. They use different bounds, and neither is right for every input.

The integer branch is the more serious one. It is entered when v.is_number_integer() holds, and nlohmann's type answers true there for unsigned numbers as well as signed ones. The branch then reads the value with v.get<std::int64_t>(), which converts an unsigned number above the signed maximum by wrapping it. The range test only sees the wrapped result. For 18446744073709551615 that result is -1, which passes the test, and the function returns -100 cents, or "-1.00". Not every oversized value gets through: 9223372036854775808 wraps to the smallest signed integer, which the lower bound refuses. Only the values near the top of the unsigned type become small negative amounts.

The limit in parse errs the other way. kLimit is one below the maximum divided by 100, which is 92233720368547757, and the loop refuses another digit once yuan exceeds (kLimit - 9) / 10, which is 9223372036854774. The text "92233720368547758" reaches yuan 9223372036854775 before its last digit and is refused there. The JSON integer 92233720368547758 passes the test in fromValue and gives 9223372036854775800 cents. The same amount is therefore accepted or refused depending on whether it arrives quoted. It also means that Money::fromCents of the largest 64-bit integer writes "92233720368547758.07", a text that parse then rejects.

I could patch each place separately, with an extra is_number_unsigned() test in fromValue and a larger kLimit in parse. A larger kLimit alone does not work, though, because whether the last whole yuan fits depends on the fraction and on the sign: 92233720368547758.07 fits, 92233720368547758.08 does not, and -92233720368547758.08 does. That decision can only be made once all three parts are known. I prefer one helper, centsInRange, which takes the sign, the whole yuan and the fraction and returns the signed cents or nothing. Both paths end in it, so they cannot disagree again.

The helper works on unsigned magnitudes. Its limit is kMaxCents for a positive amount and one more for a negative one. It compares yuan with (limit - fraction) / 100, so nothing is multiplied until the product is known to fit, and a yuan of any 64-bit size is safe to pass in. The fraction is at most 100, so the subtraction cannot go below zero. The negation also happens in unsigned arithmetic, and the conversion to std::int64_t is well defined in C++20, which the code already relies on elsewhere through the defaulted three-way comparison in Money.

The loop in parse still needs a guard of its own, because a long run of digits would overflow even an unsigned yuan. It can be a coarse one: once yuan exceeds kMaxCents / 100, the amount is out of range whatever follows, and any value up to that bound can take one more digit without overflowing 64 unsigned bits. The exact decision is left to centsInRange after rounding. Leading zeros are unaffected, since they keep yuan at 0.

Rounding keeps its order: the magnitude is rounded first and the sign is applied afterwards, so "-0.005" still gives -1 cent and "0.999" still gives 100 cents. At the edge this has a visible effect. "92233720368547758.075" rounds to a fraction of 8 and is refused, while the same text with a minus sign lands on the smallest amount and is accepted.

In fromValue, an unsigned value is now read as std::uint64_t and is never negative, while a signed one is split into its sign and magnitude. With a fraction of zero the bound is 92233720368547758 on both sides, which is what the signed test already allowed, so signed integers keep their results. Taking the magnitude of a signed value needs the same care with the smallest integer that twoDecimals already takes, so I move that expression into magnitudeOf and use it in both places. The text that twoDecimals writes does not change.

Callers such as checkoutMoney fall back to a zero amount through value_or(fnd::Money()). For an oversized unsigned number they now get zero instead of a small negative amount, which is the effect I want. The function signatures stay as they are, and the header's promise of nothing for an out-of-range amount becomes true for these integers.

Tests should pin the boundaries on both sides: "92233720368547758.07" and "-92233720368547758.08" parse and are written back unchanged by twoDecimals, while one cent further gives nothing in either direction. The text and the JSON integer 92233720368547758 should compare equal, and 92233720368547759 should be refused in both forms. The unsigned 18446744073709551615 should give nothing. A long run of nines should also be refused, to exercise the guard in the loop.

@@ -2,7 +2,8 @@
  * Formats numbers for a locale through ICU, and reads and writes money amounts as integer cents.
  * Text input is checked by hand before ICU sees it, so the accepted syntax does not vary with the
  * locale. Money is parsed digit by digit without floating point, and JSON strings and reals go
- * through that same parser.
+ * through that same parser. Texts and JSON integers share one range check: their cents must fit in
+ * 64 bits.
  */
 #include "foundation/numbers.h"
 
@@ -47,6 +48,25 @@
   // "12a".
   return digits > 0 && i == text.size();
 }
+
+constexpr std::uint64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
+
+// The absolute value of `n`. Negated as unsigned, because the smallest 64-bit integer has no
+// positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t n) {
+  return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// The signed cents of whole `yuan` and a `fraction` of 0 to 100 cents; nothing when they do not
+// fit in 64 bits.
+std::optional<std::int64_t> centsInRange(bool negative, std::uint64_t yuan, unsigned fraction) {
+  // The negative side reaches one cent further: -92233720368547758.08, but 92233720368547758.07.
+  const std::uint64_t limit = negative ? kMaxCents + 1 : kMaxCents;
+  // Tested by dividing the limit, so that no `yuan`, however large, overflows here.
+  if (yuan > (limit - fraction) / 100) return std::nullopt;
+  const std::uint64_t magnitude = yuan * 100 + fraction;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 }  // namespace
 
 using icu_text::toUtf8;
@@ -79,15 +99,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Leaves room for the cents: at most `kLimit` * 100 plus a fraction of 100 still fits in 64
-  // bits.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100 - 1;
-  std::int64_t yuan = 0;
+  std::uint64_t yuan = 0;
   std::size_t i = 0, digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // Tested before multiplying, so `yuan` * 10 plus a digit of up to 9 cannot pass `kLimit`.
-    if (yuan > (kLimit - 9) / 10) return std::nullopt;
-    yuan = yuan * 10 + (text[i] - '0');
+    // Only keeps `yuan` from overflowing: past this bound the amount is out of range whatever
+    // follows, and up to it another digit fits. `centsInRange` decides the exact limit below.
+    if (yuan > kMaxCents / 100) return std::nullopt;
+    yuan = yuan * 10 + unsigned(text[i] - '0');
   }
   std::int64_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
@@ -102,23 +120,27 @@
     }
     // A single decimal means tenths: "1299.9" has fraction 9, made 90, for 129990 cents.
     if (place == 1) fraction *= 10;
-    // May reach 100, which carries into the yuan in the sum below: "0.999" gives 100 cents.
+    // May reach 100, which `centsInRange` carries into the yuan: "0.999" gives 100 cents.
     if (roundUp) ++fraction;
   }
   if (i != text.size() || digits == 0) return std::nullopt;
-  std::int64_t cents = yuan * 100 + fraction;
   // The sign is applied after rounding the magnitude, so halves move away from zero: "-0.005"
   // gives -1 cent.
-  return Money(negative ? -cents : cents);
+  const auto cents = centsInRange(negative, yuan, unsigned(fraction));
+  if (!cents) return std::nullopt;
+  return Money(*cents);
 }
 
 std::optional<Money> Money::fromValue(const Value& v) {
   if (v.is_string()) return parse(v.get_ref<const std::string&>());
   if (v.is_number_integer()) {
-    auto yuan = v.get<std::int64_t>();
-    if (yuan > std::numeric_limits<std::int64_t>::max() / 100 || yuan < std::numeric_limits<std::int64_t>::min() / 100)
-      return std::nullopt;
-    return Money(yuan * 100);
+    // An unsigned value is read as such: as a signed one, 18446744073709551615 would wrap to -1.
+    const bool isUnsigned = v.is_number_unsigned();
+    const bool negative = !isUnsigned && v.get<std::int64_t>() < 0;
+    const std::uint64_t yuan = isUnsigned ? v.get<std::uint64_t>() : magnitudeOf(v.get<std::int64_t>());
+    const auto cents = centsInRange(negative, yuan, 0);
+    if (!cents) return std::nullopt;
+    return Money(*cents);
   }
   // Multiplying the double by 100 would bring in binary error (19.99 * 100 falls just below 1999).
   // A text with an exponent gives nothing.
@@ -127,8 +149,7 @@
 }
 
 std::string Money::twoDecimals() const {
-  // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart.
-  std::uint64_t magnitude = cents_ < 0 ? 0 - static_cast<std::uint64_t>(cents_) : static_cast<std::uint64_t>(cents_);
+  const std::uint64_t magnitude = magnitudeOf(cents_);
   // The sign is written separately, since the whole part of -5 cents is 0 and would lose it:
   // "-0.05".
   std::string out = cents_ < 0 ? "-" : "";
